On Unix systems a copy that has been running for a long time can lose its socket file, because folders for temporary and runtime files may be cleaned of entries that have lain unused for hours. The copy goes on listening, but a new start no longer finds it and opens a second copy instead of bringing the first to the front.

A running copy should keep its socket file looking used. If the file is gone, or a dead leftover has taken its place, the copy should become reachable again within minutes. It must not displace another copy that still answers.

`Listen` treats the socket as something that is set up once. After `server_->listen(name_)` has succeeded, it connects `newConnection` and returns true, and nothing in that function arranges for the file at `name_` to be looked at again. On Unix the file is the only way in: a later start connects by path, not by the listening descriptor.

The place where such files lie is not a permanent one. The rules for the XDG runtime directory allow periodic clean-up of files whose access time has not been renewed for six hours, and cleaners for the temporary folder work by age as well. Connecting to a socket probably does not count as using the file in that sense, so a program left open all day can fall under these rules even if it is activated now and then.

The consequence follows from how the program starts. It ends early only if `AskRunningCopy` returns true; otherwise it calls `Listen` and carries on. Once the file is gone, the new start finds nobody, makes its own socket at the same path, and the user has two copies. The older one still listens, but on a socket that no path leads to.

Take a copy that listens at `/run/user/1000/app` from 09:00, and a cleaner that removes the file at 15:05. Today a start at 17:00 gets false from `AskRunningCopy` and opens a second window. With a look at the file every `kKeepMs`, which is 600000 ms or ten minutes, the timestamps are renewed all along, so an age-based cleaner has no reason to take the file. If something removes it anyway, the running copy makes it again by about 15:15, and the start at 17:00 is answered.

I put this into a small helper, `SocketKeeper`, which is a child of the `QLocalServer`. The header stays as it is, so I cannot add a slot or a member to `SingleInstance`, and the state belongs to the server's lifetime anyway. When the server goes, the keeper and its timer go with it. It needs no `Q_OBJECT`, because it declares no signals and only connects a lambda.

A `QFileSystemWatcher` on the folder would notice a removal sooner. However, the runtime directory is shared by many programs, so the watcher would wake up for their files too, and it loses its target when the folder itself is removed. It also does nothing to keep the file from ageing, so a timer would be needed in any case. A single very coarse timer does both jobs. The price is a window of about ten minutes after a removal in which a new start can still open a second copy.

Each check has to distinguish three situations. To do so, the keeper remembers the device and inode of the file right after listening and compares them with what `lstat` reports. If they match, the file is ours and `utimensat` with a null time pointer sets its access and modification times to now. If `lstat` fails with `ENOENT`, the file is missing and gets restored. Everything else counts as not ours, including an error that leaves the question open.

A file that is not ours needs care. During the window another copy may have started and may now be listening there properly, and taking the path from it would only swap which copy is unreachable. So `IsAbandoned` tries to connect, and only a refused connection counts as proof that nobody listens. On a Unix socket that refusal comes at once, so I do not wait for a connection and the user interface is not held up. A copy that is merely busy does not refuse, and it is left alone.

Because the timer keeps running in that case, the older copy also recovers later. If the newer copy ends and its file disappears, the next check sees a missing file and restores ours. If the newer copy crashes and leaves its file behind, the next check is refused and restores ours too. Inode numbers can be reused, so a foreign file could in principle pass for ours. If its owner is alive, the only effect is that we renew its timestamps; if it is dead, the leftover stays until a later start replaces it. I accept that, because it takes a removal, a second copy, a crash and a reused number together.

Restoring has to begin with the folder, because a cleaner may have removed that as well. `PrivateSocketFolder` already returns a folder that passes its check and makes the fallback with mode 0700 when it is missing, so I pass the same folder for both arguments. If the result is empty, the keeper does nothing this time and tries again at the next check. The socket is therefore never made again in a folder that the program would not trust at startup.

After that, the server is closed and listens again on the same path. I reuse the same `QLocalServer` object instead of creating another, so the `newConnection` connection made in `Listen` and the socket options set on the server stay in force. `close` does nothing on a server that is not listening, which is its state after a failed attempt, so `removeServer` is called as well to clear a leftover in that case. If `listen` fails, nothing is lost, since the old socket was already out of reach, and the next check tries again.

The path comes from `fullServerName`, read once when the keeper is created. That is the path Qt actually uses for the file, and it has to be stored because closing the server clears it. There is a very small gap between finding the file missing and listening again, in which another start could create its own socket. Closing it would take a lock that every start respects, which is more than this needs.

All of this applies to Unix only. A Windows named pipe has no file in a folder that a cleaner could remove, so both the class and its creation in `Listen` sit under `Q_OS_UNIX`. What `Listen` returns is the same in every case, and the first check comes only after ten minutes, so short-lived instances, as in the existing tests, should notice nothing.

A test can find the `QTimer` below the `SingleInstance` with `findChild` and shorten its interval. It should pin four things: after the file is deleted, `AskRunningCopy` from a second instance goes from false to true once the timer has fired; old timestamps become current; a file left by a closed raw socket is replaced; and a second instance that is listening at the same path keeps its file. It would also be worth deleting the whole folder once, to confirm that it comes back with mode 0700.

@@ -2,11 +2,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
 
 #ifdef Q_OS_UNIX
+#include <errno.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -28,6 +31,11 @@
 // are served at a time, so that nobody can hold the program's descriptors.
 constexpr int kIdleMs = 2000;
 constexpr int kMaxConnections = 8;
+#ifdef Q_OS_UNIX
+// Folders for runtime and temporary files may be cleaned of what has lain unused for some
+// hours (six, for XDG_RUNTIME_DIR); the socket's file is looked after well within that.
+constexpr int kKeepMs = 10 * 60 * 1000;
+#endif
 
 unsigned RunningUser() {
 #ifdef Q_OS_UNIX
@@ -76,6 +84,88 @@
 }
 #endif
 
+#ifdef Q_OS_UNIX
+// Whether the socket file at `path` is a leftover that nobody listens on any more.
+bool IsAbandoned(const QString& path) {
+  QLocalSocket socket;
+  socket.connectToServer(path);
+  // A refusal comes at once; a copy that is merely busy does not refuse.
+  const bool refused = socket.error() == QLocalSocket::ConnectionRefusedError;
+  socket.abort();
+  return refused;
+}
+
+// Keeps a listening server reachable for as long as it lives: without its file the server
+// still listens, but no later start can find it. Belongs to the server.
+class SocketKeeper : public QObject {
+ public:
+  SocketKeeper(QLocalServer* server, unsigned user)
+      : QObject(server),
+        server_(server),
+        path_(server->fullServerName()),
+        file_(QFile::encodeName(path_)),
+        user_(user) {
+    Remember();
+    auto* timer = new QTimer(this);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    connect(timer, &QTimer::timeout, this, [this] { Check(); });
+    timer->start(kKeepMs);
+  }
+
+ private:
+  // kOther: made by another copy, or the system does not tell.
+  enum class State { kOurs, kMissing, kOther };
+
+  // Notes which file the server has just made.
+  void Remember() {
+    struct stat info {};
+    if (lstat(file_.constData(), &info) != 0) info = {};
+    device_ = info.st_dev;
+    inode_ = info.st_ino;
+  }
+
+  State Look() const {
+    struct stat info {};
+    if (lstat(file_.constData(), &info) != 0)
+      return errno == ENOENT ? State::kMissing : State::kOther;
+    return info.st_dev == device_ && info.st_ino == inode_ ? State::kOurs : State::kOther;
+  }
+
+  void Check() {
+    switch (Look()) {
+      case State::kOurs:
+        // Sets the times to now, so that the file counts as used.
+        utimensat(AT_FDCWD, file_.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+        break;
+      case State::kMissing:
+        Restore();
+        break;
+      case State::kOther:
+        // A copy that answers keeps its place; once it is gone, this one takes over.
+        if (IsAbandoned(path_)) Restore();
+        break;
+    }
+  }
+
+  // Listens anew at the same path; when that fails, the next check tries again.
+  void Restore() {
+    // The folder may have been cleaned away too; it is made and checked as at the start.
+    const QString folder = QFileInfo(path_).path();
+    if (PrivateSocketFolder(folder, folder, user_).isEmpty()) return;
+    server_->close();
+    QLocalServer::removeServer(path_);
+    if (server_->listen(path_)) Remember();
+  }
+
+  QLocalServer* server_;
+  const QString path_;
+  const QByteArray file_;  // path_ as the system spells it
+  const unsigned user_;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+};
+#endif
+
 bool IsUser(qintptr descriptor, unsigned user) {
 #ifdef Q_OS_UNIX
   return PeerUser(descriptor) == user;
@@ -169,6 +259,9 @@
     if (!server_->listen(name_)) return false;
   }
   connect(server_, &QLocalServer::newConnection, this, &SingleInstance::OnConnection);
+#ifdef Q_OS_UNIX
+  new SocketKeeper(server_, user_);  // owned by the server
+#endif
   return true;
 }
 
